The still-across-restart test cuts a still short with one restart only. The attempt that follows the restart is free to finish, so nothing checks what happens when a second restart cuts that attempt short as well. A host that changes the CCD speed or the trigger mode twice in quick succession can cause exactly this. Please cover it for the existing cameras, in pull and push mode: the still must come once, after the last restart. The test should also check that no still is delivered while its frame is held at the board. Keep the single-restart coverage.

The test takes a camera that is streaming previews, tells the simulated board to hold any frame larger than a preview, asks for a still at another resolution, and waits until that frame is held. It then calls the setter, releases the frame, and waits for one still. So there is exactly one interruption, and the attempt made after it meets no obstacle.

The weakness lies in what the header comment says about the failure this test guards against: the retry found the stream parked by the attempt cut short and counted the request as served. That was a mistake about state left behind by an interrupted attempt. With one restart, only the first attempt is ever interrupted. The attempt made after a restart is itself a retry, and nothing interrupts that one. A request that survives one restart but is dropped at the next would pass today.

The second gap is smaller. The file says the still comes after the restart, but the present lines only wait for the still count to reach 1 once the frame has been released. A still delivered too early, during the restart, would also satisfy that wait. Since the frame is held at the board throughout, the correct count at that point is zero, and I can assert that directly.

I want the same scenario with a number of restarts, not a second copy of it. The checks after the still are just as valid after two restarts, and a copy would drift from the first. Turning the current test body into a fixture method, `ExpectOneStillAfter`, keeps the loops at their present indentation and lets two short tests call it with 1 and 2. The existing test keeps its name, and a failure in the two-restart scenario shows up under its own name. A third nested loop would also work, but it would indent the whole body again and hide which scenario failed.

The setters need attention, because a second call only matters if it changes the value. The CCD case already reads the speed and picks a different one, so calling it again is another change: from speed 0 the first call sets 1 and the second sets 0. The CMOS case always sets `OptionTriggerMode` to 1, so a second call would repeat the same value and probably restart nothing. I therefore give the `restart` function a `back` argument. The CMOS lambda uses it to write 0, and the CCD lambda ignores it. The public header names both setters among those that restart a running stream.

The interruption itself goes into a helper, `CutStillShort`. It takes the hold threshold once, from the preview's frame size before the still is requested, and leaves it in place across the restarts. Taking the size again between restarts would be wrong: by then the board may be set up for the still, and the threshold would no longer catch the still's frame.

Each round waits for `waitUntilFrameHeld`, calls the setter and then checks the still count under the recorder's lock. I still have to check whether the board's wait reports a fresh hold in the second round or may answer from the first. Either way the expectation stands: if it answers early, the second restart simply arrives sooner, while the request is still outstanding, and the still must come once all the same. The wait is there to make the interruption of the retry likely, not to make the result correct.

For the CMOS camera with two restarts, the values run like this. Under the present lines the setter writes 1, the frame is released, the still arrives in trigger mode, and `Kestrio_Trigger(h, 2)` provides the two previews that the test waits for. Under the new lines with `restarts` equal to 2, the setter writes 1 while the frame is held, the count is 0, the setter writes 0 while the hold is still in force, and the count is 0 again. Then the frame is released and the still arrives with the stream back in video mode.

That changes the step after the still. The trigger is needed only if the stream ended up in trigger mode, which is the case after an odd number of restarts. So the condition becomes `c.triggered && restarts % 2 != 0`. With one restart it gives the same answer as before. With two it is false, and the previews have to come from the free-running stream. That is a useful check in itself, since a stream left in trigger mode by mistake would deliver no previews and the wait would fail.

For the CCD camera `triggered` is false, so that step is skipped whatever the count. Its two-restart run differs from the one-restart run only in the second wait for a held frame, the second speed change and the second zero check.

The zero check belongs inside the loop, not after it, so that a failure says which restart let a still through; a `SCOPED_TRACE` with the restart's number does that. The lock guard lives only for the rest of the iteration, so it is gone before the next setter call. This matters because the recorder's callbacks take the same lock, and the header says a restarting setter waits for callbacks to finish. Holding the lock across the call could hang the test.

What the tests should pin down is therefore small: zero stills after each restart while the frame is held, one still once it is released, and previews flowing afterwards in whichever mode the last setter call chose. I call the helper under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside it only returns from the helper, and the run should not go on to wait for a still that was never properly set up. The comments on the setter and on `triggered` also need to cover the second call.

@@ -3,6 +3,8 @@
 // restart has begun, and the still comes once, after the restart, in pull and push mode. Before,
 // the process thread's retry often took the lock ahead of the waiting restart, found the stream
 // parked by the attempt cut short, and counted the request as served: the still never came.
+// The attempt after a restart can be cut short in its turn: with two restarts, each while the
+// still's frame is held, the still comes once, after the second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +27,10 @@
     const char *displayName;
     uint32_t flags;
     unsigned preview, still;  // resolution indices
-    // The setter whose restart interrupts the still.
-    HRESULT (*restart)(HKestrio h);
-    bool triggered;  // the stream runs in trigger mode after the restart
+    // The setter whose restart interrupts the still. Each call changes its value: `back` leaves
+    // the value that the call before it set.
+    HRESULT (*restart)(HKestrio h, bool back);
+    bool triggered;  // the stream runs in trigger mode after the first call, in video mode after `back`
 };
 
 std::shared_ptr<sim::SimController> Zorvell07()
@@ -42,17 +45,23 @@
 
 const Case kCases[] = {
     {"CCD speed", Zorvell07, "Zorvell07", ModelFlagCcdInterlaced, 1, 0,
-     [](HKestrio h) {
+     [](HKestrio h, bool) {
+         // Another speed than the present one, whichever call this is.
          unsigned short speed = 0;
          EXPECT_EQ(Kestrio_get_Speed(h, &speed), S_OK);
          return Kestrio_put_Speed(h, static_cast<unsigned short>(speed == 0 ? 1 : 0));
      },
      false},
     {"CMOS trigger mode", Pavrel03, "Pavrel03", ModelFlagSensorCmos | ModelFlagUsb3 | ModelFlagBitDepth14, 1, 0,
-     [](HKestrio h) { return Kestrio_put_Option(h, OptionTriggerMode, 1); }, true},
+     [](HKestrio h, bool back) { return Kestrio_put_Option(h, OptionTriggerMode, back ? 0 : 1); }, true},
 };
 
-class StillAcrossRestart : public SimCameraTest {};
+class StillAcrossRestart : public SimCameraTest {
+protected:
+    // Cuts a still of each case short with `restarts` restarts, in pull and push mode, and checks
+    // that it comes once, after the last of them.
+    void ExpectOneStillAfter(unsigned restarts);
+};
 
 // Stills among pushed deliveries, or still events of pull mode.
 size_t Stills(Recorder &host, bool pull)
@@ -72,9 +81,28 @@
                                              [](const Delivery &d) { return !d.null && d.isSnap == 0; }));
 }
 
-TEST_F(StillAcrossRestart, AStillARestartCutsShortComesOnceAfterIt)
+// Asks for the case's still and restarts the stream `restarts` times, each time while the still's
+// frame waits at the board; no still may come until the frame is let go, after the last restart.
+void CutStillShort(sim::SimController &board, HKestrio h, const Case &c, unsigned restarts, Recorder &host,
+                   bool pull)
 {
     const unsigned bound = static_cast<unsigned>(std::chrono::milliseconds(kWaitBound).count());
+    // Only the still's frame, larger than the preview's, is held: the restarts' own bring-up and
+    // the preview's frames go on. The size is taken once, before the board is set for the still.
+    board.holdFramesOver(board.frameImageBytes());
+    ASSERT_EQ(Kestrio_Snap(h, c.still), S_OK);
+    for (unsigned i = 0; i < restarts; i++) {
+        SCOPED_TRACE(testing::Message() << "restart " << i + 1 << " of " << restarts);
+        ASSERT_TRUE(board.waitUntilFrameHeld(bound));
+        ASSERT_EQ(c.restart(h, i % 2 != 0), S_OK);
+        std::lock_guard<std::mutex> guard(host.lock);
+        ASSERT_EQ(Stills(host, pull), 0u) << "a still came while its frame was held";
+    }
+    board.holdFramesOver(0);
+}
+
+void StillAcrossRestart::ExpectOneStillAfter(unsigned restarts)
+{
     for (const Case &c : kCases) {
         for (bool pull : {true, false}) {
             SCOPED_TRACE(testing::Message() << c.name << (pull ? " pull" : " push"));
@@ -95,13 +123,7 @@
                       S_OK);
             ASSERT_TRUE(host.WaitUntil([&] { return Previews(host, pull) >= 1; }));
 
-            // The still's frame, larger than the preview's, waits at the board when the restart
-            // begins; the restart's own bring-up and the preview's frames go on.
-            board->holdFramesOver(board->frameImageBytes());
-            ASSERT_EQ(Kestrio_Snap(h, c.still), S_OK);
-            ASSERT_TRUE(board->waitUntilFrameHeld(bound));
-            ASSERT_EQ(c.restart(h), S_OK);
-            board->holdFramesOver(0);
+            ASSERT_NO_FATAL_FAILURE(CutStillShort(*board, h, c, restarts, host, pull));
             ASSERT_TRUE(host.WaitUntil([&] { return Stills(host, pull) == 1; }));
 
             // Previews after the still: its request has left the queue, which a still at another
@@ -113,7 +135,8 @@
                 std::lock_guard<std::mutex> guard(host.lock);
                 return Previews(host, pull);
             }();
-            if (c.triggered) {
+            // An even number of restarts ends in video mode, whose previews come by themselves.
+            if (c.triggered && restarts % 2 != 0) {
                 ASSERT_EQ(Kestrio_Trigger(h, 2), S_OK);
             }
             ASSERT_TRUE(host.WaitUntil([&] { return Previews(host, pull) >= previews + 2; }));
@@ -141,5 +164,16 @@
     }
 }
 
+TEST_F(StillAcrossRestart, AStillARestartCutsShortComesOnceAfterIt)
+{
+    ExpectOneStillAfter(1);
+}
+
+// The second restart cuts short the attempt that the first one made room for.
+TEST_F(StillAcrossRestart, AStillTwoRestartsCutShortComesOnceAfterBoth)
+{
+    ExpectOneStillAfter(2);
+}
+
 }  // namespace still_across_restart_test
 }  // namespace kestrio::test
